The canvas tests leave a good part of what the generated art draws with unchecked. Stroked outlines, capsules, lines, shaded discs, gradients, copying, drawing, cropping, scaling, partial coverage and reads outside the picture could all break without a test failing. Some existing checks are also thin: the stored PNG rows are checked for their filter byte but not their pixels, and the cropped ink box for its width alone. Extend the tests to cover these operations and tighten those two checks, without tying them to details the canvas leaves open. Existing guarantees must stay checked, and the canvas itself must not change.

The opening comment says that encoded pictures load back pixel for pixel and that shapes cover what they should. That describes two of the canvas's jobs. The class also strokes outlines, draws capsules, lines and lit discs, fills gradients, and copies, draws, crops and scales whole pictures. A fault in any of these shows up as wrong art rather than as a failed test, so I want each of them to have at least one check that a plausible mistake would trip.

Two existing checks are weaker than their surroundings suggest. After decompressing the PNG data, the loop over the seven rows looks at index y * 53, which is the filter byte, and at nothing else. For row 1 that is index 53, and it expects 0 there. The next four bytes belong to pixel (0, 1) of the sample, which should be 0, 37, 0, 255, but if they held anything else this loop would still pass.

With the new lines, each row is compared from its second byte to its end against the 52 canvas bytes of that row. The decompressed size is already required to be 7 * 53, so each pixel takes four bytes, and filter type 0 means that they are stored as they are. The canvas keeps R, G, B, A per pixel with rows from top to bottom, which is the PNG order for this layout. The comparison therefore needs no conversion, and std::equal from the standard algorithm header does it. The filter byte keeps its own expectation and its row message.

The other weak check is the cropped ink box. The ink box of the drawing is {4, 3, 13, 15}, and the test crops to it and then compares only the width of the crop's own ink box. A crop that took the right columns but started one row too low would still give a width of 13 as long as some ink remained in the outer columns. Since the crop begins exactly where the ink begins, its box must be {0, 0, 13, 15}, and comparing all four numbers says so.

Those box comparisons spell out four fields each time. With two more of them, the repetition starts to hide the numbers that matter, so a small helper turns a Canvas::Box into a vector of its four values. The alternative is an equality operator on Box, but that belongs in the header, and production code has no evident need for it. The vector also prints all four values when a comparison fails.

I also add an ink box whose ink touches two opposite corners of a 30 by 20 canvas. Setting pixels (0, 0) and (29, 19) has to give {0, 0, 30, 20}. The present drawing keeps its ink away from the right and bottom edges, so a scan that stops one pixel early would pass today and fails on the corner case.

The main difficulty with strokes is what I may assume. The width of a stroke could lie around the nominal edge or just inside it, and the canvas's interface does not settle which. I don't want the tests to decide that by accident. For a circle of radius 10 with thickness 6, a centred stroke covers radii 7 to 13 and an inner stroke covers 4 to 10. Pixel (28, 20) has its centre about 8.5 from (20, 20), so it is well inside both bands and must be fully red.

The same reasoning places the check for the rounded rectangle. Its left edge is at 5 and the thickness is 6, so column 6, whose centre is at 6.5, lies 1.5 inside the edge and is fully covered under either reading. The middle of both outlines must stay clear, which catches a stroke that is filled by mistake, and a point far outside must stay clear as well. I leave the exact outer limit alone because that is the part that is open.

For the capsule I check the centre, a point close to the left end, and two opposite corners of its rectangle. A capsule 32 by 12 has ends of radius 6, so the corner pixel (4, 10) lies almost 1.8 outside the curve and must be clear. The line runs diagonally from (8, 8) to (32, 32). Its midpoint is inked, the two off-diagonal points are clear, and so is (2, 2), which lies on the extension of the line and catches an infinite line drawn in place of a segment.

The shaded disc promises light from the upper left, but not particular colours. Comparing a single pair of pixels would depend on where the highlight sits and how large it is. I instead sum the red channel over the upper-left quadrant and over its mirror image through the centre, and expect the first sum to be larger. Both quadrants contain the same number of pixels with the same coverage by symmetry, so the difference can only come from the shading.

The gradient has a similar open point. Its first row may be exactly the top colour or already slightly towards the bottom one, depending on how the position within the height is computed. Over ten rows from red 0 to red 250, either way gives steps of about 25, so I expect red to rise and green to fall from each row to the next. I also check that a row has one colour across and that the pixels around the rectangle stay clear.

For copy and draw, a small stamp with one clear column and two green ones goes onto a red canvas of 6 by 4 at (4, -1), so it hangs over the top and the right edge. Under copy, pixel (4, 0) becomes clear and (5, 0) green. Under draw, (4, 0) stays red because a clear pixel adds nothing, while (5, 0) turns green. I compare every pixel of both results, so a clipped column that wraps round to the next row is caught. I use pure red and green because the existing star check already relies on opaque green replacing red exactly.

Crop and scaling reuse the sample picture, whose channels follow different rules, so that a shifted or transposed read shows. A crop at (3, 2) must give pixel (x + 3, y + 2) of the source. For scaling I pick exactly twice the size, where nearest-neighbour sampling gives (x / 2, y / 2) whether positions are taken at pixel corners or pixel centres. Shrinking would depend on that choice, so I leave it out. Reads just past each of the four sides must give transparent black, and at (13, 3) a missing bound on x would return the next row's opaque colour.

Blending takes a coverage argument that the present blending test leaves at its default. Opaque red 200 at coverage 0.5 over blue 200 should give about 100 of each with alpha 255, which matches the worked half-alpha case, and I allow the same single step of rounding. A further blend at coverage 0 must leave the pixel unchanged. I expect all of these to hold with the canvas as it is, because each follows from its stated behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Generated pictures: what the canvas encodes loads back through the engine's loaders pixel for
 // pixel, and shapes cover what they should (inside opaque, outside untouched, edges blended).
+// Whole pictures are copied, drawn, cropped and scaled to the right place. Where the canvas leaves
+// a detail open, such as the side of an edge a stroke lies on, the points hold either way.
 
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/video/image/CImageLoaderPng.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
         for (int x = 0; x < 13; ++x)
             c.set(x, y, Rgba(uint8_t(x * 19), uint8_t(y * 37), uint8_t(x * y), uint8_t(255 - x * 7)));
     return c;
+}
+
+constexpr Rgba kClear(0, 0, 0, 0);
+
+// A box as x, y, width, height, so one comparison checks and prints all four.
+std::vector<int> numbers(const Canvas::Box& box)
+{
+    return {box.x, box.y, box.w, box.h};
 }
 
 TEST(Canvas, EncodedPicturesLoadBackPixelForPixel)
@@ -64,6 +75,32 @@
     EXPECT_EQ(Canvas().encode("a.png"), "");
 }
 
+TEST(Canvas, ReadingOutsideGivesTransparentBlack)
+{
+    const Canvas c(13, 7, Rgba(200, 100, 50));
+    EXPECT_EQ(c.at(12, 6), Rgba(200, 100, 50));
+    EXPECT_EQ(c.at(-1, 3), kClear);
+    EXPECT_EQ(c.at(13, 3), kClear);  // not the first pixel of the next row
+    EXPECT_EQ(c.at(5, -1), kClear);
+    EXPECT_EQ(c.at(5, 7), kClear);
+}
+
+TEST(Canvas, AVerticalGradientRunsFromTopToBottom)
+{
+    Canvas c(8, 14);
+    c.verticalGradient(2, 2, 4, 10, Rgba(0, 250, 9), Rgba(250, 0, 9));
+    EXPECT_EQ(c.at(3, 1).a, 0);
+    EXPECT_EQ(c.at(3, 12).a, 0);
+    for (int y = 2; y < 12; ++y) {
+        EXPECT_EQ(c.at(2, y), c.at(5, y)) << "row " << y;  // one colour a row
+        EXPECT_EQ(c.at(1, y).a, 0) << "row " << y;
+        EXPECT_EQ(c.at(6, y).a, 0) << "row " << y;
+        if (y == 2) continue;
+        EXPECT_GT(c.at(2, y).r, c.at(2, y - 1).r) << "row " << y;
+        EXPECT_LT(c.at(2, y).g, c.at(2, y - 1).g) << "row " << y;
+    }
+}
+
 // The game decodes its art while it loads: the rows go into the file unfiltered, so reading them
 // back needs no per-byte unfiltering.
 TEST(Canvas, PngRowsAreStoredUnfiltered)
@@ -88,9 +125,14 @@
     uLongf size = uLongf(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())), Z_OK);
     ASSERT_EQ(size, uLongf(7 * (1 + 13 * 4)));
-    // Filter type 0 means the row's bytes are stored as they are.
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(rows[size_t(y) * (1 + 13 * 4)], 0) << "row " << y;
+    // Filter type 0 means the row's bytes are stored as they are: the canvas's own bytes.
+    const std::vector<uint8_t> pixels = sample().pixels();
+    ASSERT_EQ(pixels.size(), size_t(7 * 13 * 4));
+    for (int y = 0; y < 7; ++y) {
+        const uint8_t* row = rows.data() + y * (1 + 13 * 4);
+        EXPECT_EQ(row[0], 0) << "row " << y;
+        EXPECT_TRUE(std::equal(row + 1, row + 1 + 13 * 4, pixels.data() + y * 13 * 4)) << "row " << y;
+    }
 }
 
 TEST(Canvas, ShapesCoverInsideAndLeaveOutside)
@@ -117,19 +159,70 @@
     EXPECT_EQ(c.at(27, 22), Rgba(255, 0, 0));  // between the tips
 }
 
+TEST(Canvas, StrokesInkTheRimAndLeaveTheMiddle)
+{
+    // The inked points lie 1.5 inside the nominal edge: fully covered by a stroke 6 thick whether
+    // it is centred on the edge or lies within it.
+    const Rgba red(255, 0, 0);
+    Canvas ring(40, 40);
+    ring.strokeCircle(20, 20, 10, 6, red);
+    EXPECT_EQ(ring.at(28, 20), red);
+    EXPECT_EQ(ring.at(11, 20), red);
+    EXPECT_EQ(ring.at(20, 20).a, 0);
+    EXPECT_EQ(ring.at(36, 20).a, 0);
+    Canvas frame(40, 40);
+    frame.strokeRoundedRect(5, 5, 30, 20, 4, 6, red);
+    EXPECT_EQ(frame.at(6, 15), red);
+    EXPECT_EQ(frame.at(20, 15).a, 0);
+    EXPECT_EQ(frame.at(20, 32).a, 0);
+}
+
+TEST(Canvas, CapsulesLinesAndDiscsKeepTheirOutline)
+{
+    const Rgba red(255, 0, 0);
+    Canvas capsule(40, 40);
+    capsule.fillCapsule(4, 10, 32, 12, red);
+    EXPECT_EQ(capsule.at(20, 16), red);
+    EXPECT_EQ(capsule.at(6, 16), red);
+    EXPECT_EQ(capsule.at(4, 10).a, 0);  // the ends are round
+    EXPECT_EQ(capsule.at(35, 21).a, 0);
+    Canvas line(40, 40);
+    line.line(8, 8, 32, 32, 4, red);
+    EXPECT_EQ(line.at(20, 20), red);
+    EXPECT_EQ(line.at(30, 10).a, 0);
+    EXPECT_EQ(line.at(10, 30).a, 0);
+    EXPECT_EQ(line.at(2, 2).a, 0);  // on the line's extension, past its end
+    // Lit from the upper left: that quadrant is brighter than its mirror image through the centre.
+    Canvas disc(40, 40);
+    disc.shadedDisc(20, 20, 12, Rgba(120, 120, 120));
+    EXPECT_EQ(disc.at(20, 20).a, 255);
+    EXPECT_EQ(disc.at(2, 2).a, 0);
+    int lit = 0, shadow = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            lit += disc.at(x, y).r;
+            shadow += disc.at(39 - x, 39 - y).r;
+        }
+    EXPECT_GT(lit, shadow);
+}
+
 TEST(Canvas, TheInkBoxHoldsEveryPixelNotWhollyTransparent)
 {
     // A canvas without ink gives a 1 by 1 box at the origin rather than an empty one.
     Canvas c(30, 20);
     const Canvas::Box blank = c.inkBox();
-    EXPECT_EQ(std::vector<int>({blank.x, blank.y, blank.w, blank.h}), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(numbers(blank), std::vector<int>({0, 0, 1, 1}));
     c.set(4, 17, Rgba(0, 0, 0, 1));  // faint ink counts
     // Ink spans x 4 (the faint pixel) to 16 (12 + 5 - 1) and y 3 to 17, so the box is 13 wide and
     // 15 high. Cropping to it keeps that width.
     c.fillRect(12, 3, 5, 2, Rgba(9, 9, 9));
     const Canvas::Box ink = c.inkBox();
-    EXPECT_EQ(std::vector<int>({ink.x, ink.y, ink.w, ink.h}), std::vector<int>({4, 3, 13, 15}));
-    EXPECT_EQ(c.crop(ink.x, ink.y, ink.w, ink.h).inkBox().w, ink.w);
+    EXPECT_EQ(numbers(ink), std::vector<int>({4, 3, 13, 15}));
+    EXPECT_EQ(numbers(c.crop(ink.x, ink.y, ink.w, ink.h).inkBox()), std::vector<int>({0, 0, 13, 15}));
+    // Ink in opposite corners: the box is the whole canvas.
+    c.set(0, 0, Rgba(9, 9, 9));
+    c.set(29, 19, Rgba(9, 9, 9));
+    EXPECT_EQ(numbers(c.inkBox()), std::vector<int>({0, 0, 30, 20}));
 }
 
 TEST(Canvas, BlendingIsSourceOver)
@@ -142,9 +235,52 @@
     EXPECT_NEAR(p.r, 100, 1);
     EXPECT_NEAR(p.b, 100, 1);
     EXPECT_EQ(p.a, 255);
+    // Half coverage of an opaque colour weighs like half alpha; no coverage changes nothing.
+    Canvas covered(1, 1, Rgba(0, 0, 200, 255));
+    covered.blend(0, 0, Rgba(200, 0, 0), 0.5f);
+    const Rgba q = covered.at(0, 0);
+    EXPECT_NEAR(q.r, 100, 1);
+    EXPECT_NEAR(q.b, 100, 1);
+    EXPECT_EQ(q.a, 255);
+    covered.blend(0, 0, Rgba(0, 255, 0), 0.0f);
+    EXPECT_EQ(covered.at(0, 0), q);
     Canvas clear(1, 1);
     clear.blend(0, 0, Rgba(10, 20, 30, 77));
     EXPECT_EQ(clear.at(0, 0), Rgba(10, 20, 30, 77));  // over nothing: the colour itself
 }
 
+TEST(Canvas, CopyReplacesAndDrawBlendsBothClipped)
+{
+    const Rgba red(255, 0, 0), green(0, 255, 0);
+    Canvas stamp(3, 2);  // the left column stays clear
+    stamp.fillRect(1, 0, 2, 2, green);
+    // At (4, -1) the stamp's top row and right column fall outside; its lower row lands on row 0.
+    Canvas copied(6, 4, red), drawn(6, 4, red);
+    copied.copy(stamp, 4, -1);
+    drawn.draw(stamp, 4, -1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inked = x == 5 && y == 0, bare = x == 4 && y == 0;
+            EXPECT_EQ(copied.at(x, y), inked ? green : bare ? kClear : red) << x << "," << y;
+            EXPECT_EQ(drawn.at(x, y), inked ? green : red) << x << "," << y;
+        }
+}
+
+TEST(Canvas, CropShiftsAndDoublingRepeatsPixels)
+{
+    const Canvas c = sample();
+    const Canvas part = c.crop(3, 2, 5, 4);
+    ASSERT_EQ(part.width(), 5);
+    ASSERT_EQ(part.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(part.at(x, y), c.at(x + 3, y + 2)) << x << "," << y;
+    const Canvas twice = c.scaled(26, 14);
+    ASSERT_EQ(twice.width(), 26);
+    ASSERT_EQ(twice.height(), 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 26; ++x)
+            EXPECT_EQ(twice.at(x, y), c.at(x / 2, y / 2)) << x << "," << y;
+}
+
 }  // namespace
